Some checks in the load-state and port-conflict tests can pass before the thing they rule out has had time to happen. An engine restart for an unrelated load error, or a GPU re-read while a model is still loaded, can arrive just after the count is read and go unnoticed. These checks should judge the count only after the agent has dealt with the event. The tests should also cover a model that is still loading, and a held port 29 s after the second restart. The step labelled as 30 s after the restart really runs at 35 s and should say so.

The step loop in the port-conflict test waits with `eventually` until the number of "restart llm" requests equals `s.restarts`. That works when the step should raise the count. When the count should stay where it is, the condition already holds on the first look, so the check returns before a wrong restart has had a chance to reach the worker. The comment there accepts this and relies on the next step's count to expose the error.

The next step does not always expose it. Suppose the agent wrongly restarts the engine for "out of memory". That step runs 34 s after the first restart, so the 30 s limit does not block it. The present check reads 1, expects 1 and passes, and the wrong restart then brings the count to 2. One second later the held-port step expects 2. The agent probably refuses that restart, because it comes only 1 s after the wrong one, yet the count is already 2. The final check after `stop` also wants 2, so the whole test can pass with exactly the fault it is meant to catch. Once the count is settled before it is read, the "out of memory" step sees 2 where 1 is expected and fails under its own label.

The load-state test has the same weakness. After "loaded" is published, it reads the "reconcile" count at once and expects it unchanged. The reconcile follows only when the re-read reports back, so a re-read wrongly started on `Ready` would probably not be counted yet. If such a fault moved the re-read from `Stopped` to `Ready`, the later totals would still add up to one extra reconcile. The end of that test already sleeps for 50 ms before its last count, which is the right idea, but it does not first make sure that the loop has handled the events just sent.

I put the waiting into one helper on `Served`, `settled_count`. It waits until the count is at least the expected number, then waits for the harness's `idle()`, then gives the worker 50 ms, and returns the count it finds. The lower bound is `>=` rather than `==`, so a count that is already too high ends the first wait immediately and reaches the comparison. Returning the number instead of a bool lets `EXPECT_EQ` print the actual count when it fails.

`idle()` alone is not enough. It says that the main loop is back waiting on its sources, but the fake worker records requests in a task of its own, so a request can have left the loop without being counted. A sleep alone is not enough either, because on a slow machine the loop might not have reached the event yet. The two together close most of the gap. A fixed sleep remains a heuristic: it can still miss a very late wrong request, but it cannot make a correct agent fail. The cost is 50 ms of real time for each use.

With the helper in place, the loading phase can be checked as well. I wait for "idle", "loading" to be published before sending `Ready`, and expect no further reconcile at that point. The re-read belongs after loading has settled, so this follows from what the test already claims. The full sequence "idle", "loading", "loaded" is still checked afterwards.

The step table has a wrong label too. The advances are 29 s, 5 s and 1 s, so the step called "held port 30 s after the restart" runs at 35 s. I correct the label and not the time, because whether the limit still applies at exactly 30 s would have to be checked in the agent first. I also put 34 s into the label of the unrelated cause, since being past the limit is what makes that step meaningful.

One further step sends a held-port error 29 s after the second restart and expects the count to stay at 2. It pins down that the limit runs from the latest restart: an agent that measured from the first one would see 64 s and restart again. The error text combines wording from the earlier held-port steps, so it should be recognised as the same cause. The final total of 2 after `stop` therefore stays correct.

@@ -23,6 +23,16 @@
     EXPECT_TRUE(vurn_core::lifecycle::model_files::write_size_marker(vurn_core::models_dir(root()) / "m.gguf"));
   }
   void model_state(EngineModelState s) { engine_event(EngineEvent{EngineEvent::ModelStates{{{"chat", s}}}}); }
+  // How often the engine worker got `what`, once that is at least `expected` and the loop is done
+  // with what it was sent. A count read at once also fits while a request too many is still on its
+  // way: the loop must be back waiting on its sources, and what it sent then has a moment to reach
+  // the worker.
+  std::size_t settled_count(const std::string& what, std::size_t expected) {
+    EXPECT_TRUE(eventually([&] { return worker->count(what) >= expected; })) << what;
+    EXPECT_TRUE(idle()) << "the loop isn't back waiting on its sources";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return worker->count(what);
+  }
   // The load states published under the served name, in order.
   std::vector<std::string> load_states() {
     std::vector<std::string> out;
@@ -44,9 +54,11 @@
   ASSERT_TRUE(eventually([&] { return h.worker->count("reconcile") == 1; })) << "the start's own reconcile";
   const std::size_t reconciles = 1;
   h.model_state(EngineModelState::Starting);
+  ASSERT_TRUE(eventually([&] { return h.load_states() == std::vector<std::string>{"idle", "loading"}; }));
+  EXPECT_EQ(h.settled_count("reconcile", reconciles), reconciles) << "no re-read while a model is loading";
   h.model_state(EngineModelState::Ready);
   ASSERT_TRUE(eventually([&] { return h.load_states() == std::vector<std::string>{"idle", "loading", "loaded"}; }));
-  EXPECT_EQ(h.worker->count("reconcile"), reconciles) << "no re-read while a model is loaded";
+  EXPECT_EQ(h.settled_count("reconcile", reconciles), reconciles) << "no re-read while a model is loaded";
 
   h.model_state(EngineModelState::Stopped);
   ASSERT_TRUE(eventually([&] { return h.load_states().size() == 4; }));
@@ -56,8 +68,7 @@
   h.engine_event(EngineEvent{EngineEvent::ModelTools{"chat", true}});
   h.model_state(EngineModelState::Stopped);
   ASSERT_TRUE(eventually([&] { return h.status().models.size() == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(h.worker->count("reconcile"), reconciles + 1) << "one re-read per settling";
+  EXPECT_EQ(h.settled_count("reconcile", reconciles + 1), reconciles + 1) << "one re-read per settling";
   EXPECT_EQ(h.load_states().size(), 4u) << "unchanged records are not published again";
   EXPECT_TRUE(h.stop());
 }
@@ -81,8 +92,12 @@
   const Step steps[] = {
       {"held port", rt::Duration::zero(), "bind: address already in use", 1},
       {"again 29 s later", std::chrono::seconds(29), "couldn't bind HTTP server socket", 1},
-      {"another cause", std::chrono::seconds(5), "out of memory", 1},
-      {"held port 30 s after the restart", std::chrono::seconds(1), "Address already in use (port 8001)", 2},
+      // Past the 30 s, so that only the cause keeps the engine from being restarted.
+      {"another cause 34 s after the restart", std::chrono::seconds(5), "out of memory", 1},
+      {"held port 35 s after the restart", std::chrono::seconds(1), "Address already in use (port 8001)", 2},
+      // The 30 s run from the latest restart, not from the first.
+      {"held port 29 s after the second restart", std::chrono::seconds(29),
+       "bind: address already in use (port 8001)", 2},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -90,8 +105,9 @@
     h.engine_event(EngineEvent{EngineEvent::ModelFailed{"chat", s.error}});
     ++failures;
     ASSERT_TRUE(eventually([&] { return cap.count(vurn_core::log::Level::Warn, "model failed to load") == failures; }));
-    // A restart that should not happen shows up by the next step's count at the latest.
-    EXPECT_TRUE(eventually([&] { return h.worker->count("restart llm") == s.restarts; }));
+    // Settled, so that a restart that should not happen counts against the step that caused it: a
+    // later step that expects one more would hide it.
+    EXPECT_EQ(h.settled_count("restart llm", s.restarts), s.restarts);
   }
   EXPECT_TRUE(h.stop());
   EXPECT_EQ(h.worker->count("restart llm"), 2u);
